When background work is told to stop while a large image is being saved, WriteFileSafely does not notice until the whole file has been written and forced to disk. On a slow USB stick or network share, quitting the program can therefore wait for a save whose result is then thrown away. A stop request that arrives during the writing should end it soon afterwards, without the rest of the bytes being written. The call should still fail with Cancelled and leave the old file untouched, and saves that nobody stops should still succeed.

WriteFileSafely opens a QSaveFile, hands the complete byte view to WriteAndSync, and asks WorkProgress::Cancelled() only once that call has returned without an error. The result is correct, because a stopped save calls cancelWriting and reports IoFailure::Cancelled before commit. The timing is the problem. WriteAndSync takes every byte and forces the data to the device in a single call, so a stop request that arrives early in that call has no effect until all of the work is done. The purpose of stopping is to let the program quit, so this wait falls where the user least wants it.

The obvious smaller step is to call WorkProgress::Cancelled() inside the existing write loop, but that would not achieve much. The loop asks ::write for everything that remains, so a regular file usually takes one pass or very few. Even with smaller requests, the system normally accepts the data into its cache quickly, and the real waiting happens when the data is forced to the device. A check that sits only between the writes would therefore often pass before the slow part begins. The sync has to be divided along with the writing.

So I cut the bytes into pieces of at most 8 MiB and treat each piece the way the whole file is treated now: write it completely, then force it to the device. The existing function becomes WriteAndSyncPiece and keeps its error handling. A new WriteInPieces walks over the view, asks WorkProgress::Cancelled() before each piece, and asks once more after the last one. That final question replaces the separate check in WriteFileSafely, so a stop that arrives during the last piece still prevents the rename.

The piece size is a compromise. Each additional sync costs some throughput, so very small pieces would slow down ordinary saves, while very large ones would bring the long wait back. With 8 MiB, a file of that size or less still gets one write pass and one sync, as it does today, and only larger files pay for more. I have not measured the cost. The wait after a stop request is now bounded by one piece rather than by the file, although a very slow device can still take noticeable time over that piece.

Take a 40 MiB image, which is 41943040 bytes, and a stop request that arrives while the second piece would be on its way. Today all 41943040 bytes are written and synced, and only then does the call return false with Cancelled. With the pieces, the second one finishes, the check before the third sees the request, and the call returns false with Cancelled after 16777216 bytes. For a 65536-byte buffer whose work is already stopped, today's code writes and syncs all 65536 bytes first, whereas the new code writes none of them. The reported reason is the same in both versions.

An empty view needs some care. A plain while loop over the remaining bytes would skip the body, and an empty file would then lose the sync it gets now. I use a do loop, so a length of 0 still passes through WriteAndSyncPiece once with an empty piece. The descriptor and the QSaveFile both keep their position between pieces, so consecutive pieces land one after the other without any seeking.

One difference in the reported reason follows from the earlier check. If the work has been stopped and the disk would also have filled up in a later piece, the caller now gets Cancelled, because that piece is never attempted. Today the write error is found first and is the one reported. I think Cancelled is the more truthful answer there. An error in a piece that is actually attempted is still translated by FailureFromErrno and returned, even if a stop arrives in the meantime.

Windows gains a little less. There, the device flush belongs to QSaveFile's commit, as the comment beside the return says, so the pieces divide the writing but not that last flush. A stop that arrives once commit has begun is not noticed on any platform, which matches the promise that only a stop before the rename is honoured.

A test should stop the work before a small save and expect false, Cancelled and the old contents intact. Another should save a buffer slightly larger than two pieces without stopping and compare the file byte for byte, which pins down the boundaries between pieces. An empty buffer should still produce an empty file. Stopping in the middle of a save depends on timing, so such a test should assert only the outcome and not how many bytes were written.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 
 #if !defined(_WIN32)
@@ -14,19 +15,19 @@
 
 IoFailure FailureFromErrno(int error) { return IoFailureFromErrno(error, IoDirection::Writing); }
 
-// Writes every byte to the temporary file and forces it to the device, so that a failure shows
-// before the rename. QSaveFile's own buffered writing can report the last part as written when
-// the flush at commit fails (a full disk), and then renames all the same; the descriptor is
-// written here directly instead. Returns 0 or the error.
-int WriteAndSync(QSaveFile& file, QByteArrayView bytes) {
+// Writes every byte of one piece to the temporary file and forces it to the device, so that a
+// failure shows before the rename. QSaveFile's own buffered writing can report the last part as
+// written when the flush at commit fails (a full disk), and then renames all the same; the
+// descriptor is written here directly instead. Returns 0 or the error.
+int WriteAndSyncPiece(QSaveFile& file, QByteArrayView piece) {
 #if defined(_WIN32)
-  if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush()) return EIO;
+  if (file.write(piece.data(), piece.size()) != piece.size() || !file.flush()) return EIO;
   return 0;  // QSaveFile's commit flushes the file buffers itself on Windows
 #else
   const int fd = file.handle();
   qsizetype done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
+  while (done < piece.size()) {
+    const ssize_t n = ::write(fd, piece.data() + done, size_t(piece.size() - done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return ENOSPC;
@@ -45,6 +46,29 @@
   return false;
 }
 
+// The most that is written and synced between two looks at whether the work should stop. Each
+// sync costs time, so a piece is large; a file no larger than this is synced once.
+constexpr qsizetype kPieceBytes = 8 * 1024 * 1024;
+
+// Writes `bytes` to the temporary file piece by piece. The sync is where a slow device makes us
+// wait, so it is done for each piece too, not once for the whole file at the end.
+//
+// Work told to stop (the program is quitting) fails with Cancelled before the next piece, or
+// after the last one; the caller then leaves the old file as it was.
+bool WriteInPieces(QSaveFile& file, QByteArrayView bytes, IoFailure* failure) {
+  qsizetype done = 0;
+  do {  // once even for no bytes, so that an empty file is synced as well
+    if (WorkProgress::Cancelled()) return Fail(failure, IoFailure::Cancelled);
+    const QByteArrayView piece = bytes.sliced(done, std::min(kPieceBytes, bytes.size() - done));
+    if (const int error = WriteAndSyncPiece(file, piece)) {
+      return Fail(failure, FailureFromErrno(error));
+    }
+    done += piece.size();
+  } while (done < bytes.size());
+  if (WorkProgress::Cancelled()) return Fail(failure, IoFailure::Cancelled);
+  return true;
+}
+
 }  // namespace
 
 bool WriteFileSafely(const QString& path, QByteArrayView bytes, IoFailure* failure) {
@@ -60,14 +84,9 @@
     const int error = errno;
     return Fail(failure, error != 0 ? FailureFromErrno(error) : IoFailure::WriteFailed);
   }
-  if (const int error = WriteAndSync(file, bytes)) {
+  if (!WriteInPieces(file, bytes, failure)) {
     file.cancelWriting();  // the temporary file goes when `file` does
-    return Fail(failure, FailureFromErrno(error));
-  }
-  // Work told to stop (the program is quitting) leaves the old file as it was.
-  if (WorkProgress::Cancelled()) {
-    file.cancelWriting();
-    return Fail(failure, IoFailure::Cancelled);
+    return false;
   }
   errno = 0;
   if (!file.commit()) {
